Clients that introspect our MPRIS object are not told how each property behaves. Nothing is said about change announcements, and by D-Bus convention that means PropertiesChanged covers every property. That is wrong for Position, which is never announced, so a client that trusts it may keep showing an old position. Properties that stay fixed are not marked as such either, and the arguments of Seek, SetPosition and OpenUri have no names. Introspection of both the root and player interfaces should state this correctly. Property values, method behaviour and signals must stay as they are.

Both adaptors declare their D-Bus surface through Q_PROPERTY lines and public slots, and the only class info they carry is "D-Bus Interface". With nothing more to go on, QtDBus builds the introspection XML from the meta-object. That gives it a name, a type and an access mode for each property, and a name and argument types for each slot. It has no source for anything about change notification.

That silence has a meaning in D-Bus. The annotation org.freedesktop.DBus.Property.EmitsChangedSignal defaults to true when it is absent, and true promises that a change is sent in PropertiesChanged together with the new value. So today the player interface promises this for Position as well, although the comment above its getter says that Position is never part of that signal.

The promise matters to client libraries that cache properties according to the annotation. Suppose such a client reads Position while positionUs returns 5000000, and asks again when it would return 12000000. Under the present declarations the client may answer the second read from its cache with 5000000, because no announcement has told it otherwise. With the annotation set to false, it knows that it has to ask the bus again and gets 12000000.

The opposite case is less harmful but still untidy. LoopStatus, Rate, Shuffle and Volume return literals, and CanPause, CanGoPrevious, CanSeek and CanControl are read through No and Yes. On the root interface, CanQuit, CanRaise and HasTrackList are fixed too. Identity and DesktopEntry come from the service, whose interface offers no way to change them after construction. The D-Bus value for all of these is const, which lets a client read them once and stop thinking about them.

Four player properties really are announced: PlaybackStatus, CanPlay, CanGoNext and Metadata. For them the default is already right. I still write true explicitly, so that every property in the XML states its behaviour and a missing annotation stands out as an oversight and not as a decision.

QtDBus has a supported place for this: a second class info named "D-Bus Introspection". When an adaptor has one, its text is returned for that interface in place of the generated XML. This is also what qdbusxml2cpp puts into the adaptors it generates, so it is an ordinary technique. The "D-Bus Interface" entry stays, because it is what gives the adaptor its interface name for calls and property reads.

I considered marking the fixed properties CONSTANT in their Q_PROPERTY declarations. I would not rely on QtDBus turning that into an annotation, and it would not help with Position anyway, since no Q_PROPERTY attribute says that a value changes silently. Answering introspection by hand through a virtual object would work, but it would mean taking over all dispatch for the sake of a description.

Another tempting route is to make the default true by putting Position into PropertiesChanged. That would send a signal for every small advance of the clip, and the MPRIS interface expects clients to work the position out from the playback status and rate instead. The description is what is wrong here, and the behaviour is right.

Writing the XML by hand also solves the argument names. Seek, SetPosition and OpenUri do nothing, so their parameters are unnamed in C++, and the meta-object has no names to pass on. In the XML they become Offset, TrackId and Position, and Uri, as the MPRIS interface calls them. I leave the slots unnamed, because naming them would only invite unused-parameter warnings.

The types have to match what the adaptors really marshal. A bool is b, QString is s, double is d, qlonglong is x, QStringList is as, QVariantMap is a{sv} and QDBusObjectPath is o. Every property is declared with READ alone, so each one gets read access. A wrong signature would be worse than a missing annotation, because a client may refuse a reply whose type does not fit the description.

The cost of this approach is that the property list now exists twice, once for moc and once as text. Nothing in the compiler ties the two together. I therefore say so in the opening comment, and I extend the comment at Announce so that a new visible field leads the reader to both the comparison and the annotation. The comment on LoopStatus says what has to happen if one of the fixed values ever becomes a setting.

The format of the strings needs some care. They are ordinary adjacent literals with escaped quotes, which moc joins before it stores the class info. Each text is one interface element and not a whole document, because QtDBus places it inside the node element it writes itself. A surrounding node or a DOCTYPE would break the result.

At run time nothing else changes. Calls and property reads are still dispatched through the meta-object, not through the XML, so Play still runs the play command and Seek still does nothing. The desktop session hands its state over through SetState, and its tests read MprisService::Metadata directly; neither depends on the introspection text.

A useful test registers the service on a private bus, calls Introspect on /org/mpris/MediaPlayer2 and parses the reply. It should pin Position to false, PlaybackStatus, CanPlay, CanGoNext and Metadata to true, and the other properties to const. It should also compare the property names and types in the XML with those that GetAll returns for each interface, since this catches the drift that the duplicated list makes possible. A check of the argument names of SetPosition would complete it.

@@ -5,6 +5,10 @@
  * and then asks for a bus name asynchronously, falling back once to a name made unique by the
  * process id. State may be set before there is a bus; it is stored without an announcement and is
  * there for clients to read later.
+ *
+ * Each adaptor carries its introspection XML as class info, because what Qt would generate from the
+ * meta-object cannot say which properties are announced, which are fixed and which change silently.
+ * Qt does not compare the two: a property or method added to an adaptor must be added to its XML.
  */
 #include "platform/mpris.h"
 
@@ -42,6 +46,34 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Nothing here changes during the life of the service, so every property is "const": a client
+    // may read it once and keep it.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Quit\"/>\n"
+                "    <method name=\"Raise\"/>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ CanQuit)
     Q_PROPERTY(bool CanRaise READ CanRaise)
     Q_PROPERTY(bool HasTrackList READ HasTrackList)
@@ -76,6 +108,72 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // "true" marks the properties that Announce sends, "const" those that stay the same, and
+    // "false" the one that changes without a signal. Leaving the annotation out would mean "true".
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"LoopStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Shuffle\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg name=\"Uri\" type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(QString LoopStatus READ LoopStatus)
     Q_PROPERTY(double Rate READ Rate)
@@ -98,14 +196,16 @@
     // The same two words are written out in Announce; both places must agree, or a client that
     // listens and one that reads would see different states.
     QString PlaybackStatus() const { return service_->State().playing ? "Playing" : "Stopped"; }
-    // The playlist plays without end.
+    // The playlist plays without end. Like Rate, Shuffle and Volume this is "const" in the XML; one
+    // that becomes a setting needs "true" there and a comparison in Announce.
     QString LoopStatus() const { return "Playlist"; }
     double Rate() const { return 1.0; }
     bool Shuffle() const { return false; }
     QVariantMap Metadata() const { return MprisService::Metadata(service_->State()); }
     double Volume() const { return 1.0; }
-    // Asked of the owner at each read and never part of PropertiesChanged. Without a track, or
-    // without the callback, the position is 0.
+    // Asked of the owner at each read and never part of PropertiesChanged. The XML says "false" for
+    // it, so that clients ask again and do not trust a value they kept. Without a track, or without
+    // the callback, the position is 0.
     qlonglong Position() const {
         const auto& position = service_->Commands().positionUs;
         return service_->State().track && position ? position() : 0;
@@ -124,7 +224,8 @@
     // opposite.
     void PlayPause() { Run(service_->State().playing ? service_->Commands().stop : service_->Commands().play); }
     // Not offered (CanPause, CanGoPrevious and CanSeek are false): the calls
-    // do nothing, as the interface asks.
+    // do nothing, as the interface asks. Their parameters are unused and so have no names here;
+    // clients see the names given in the XML.
     void Pause() {}
     void Previous() {}
     void Seek(qlonglong) {}
@@ -223,7 +324,8 @@
 
 // Sends only what differs. Going from stopped to playing with a new track, canPlay and canGoNext
 // unchanged, sends PlaybackStatus and Metadata. A new field in MprisState that clients can see
-// needs its own comparison here.
+// needs its own comparison here, and its property needs the value "true" for EmitsChangedSignal in
+// the player adaptor's XML.
 void MprisService::Announce(const MprisState& before) {
     if (!bus_) return;
     QVariantMap changed;
